Opening a store for the first time keeps the whole collection locked while its file is swept for leftovers, read and turned into a store. One large or slow file therefore holds up every other open, lookup and save of all stores, even for stores that are already in memory. A first opening should hold up only callers who want that same store. They should still wait for it and get the one shared store, and an opening that ends in an exception must not block later attempts. Saving all stores should no longer wait for a store still being opened, and may leave it out.

StoreCollection::open takes mutex_ with a lock_guard right after the key is checked, and it keeps that lock until it returns. A store that is already in stores_ comes back at once, which is cheap. For a new one, everything from remove_stale_temporaries to the construction of the Store and the emplace happens under the same lock. That includes reading the file, since a store's file is read when the store is first opened.

StoreCollection::find and save_all take the same mutex_, so they wait for that file work too. Suppose thread A opens "big.json" for the first time while thread B calls find("settings.json"), and that store has long been open. Today B blocks until A has read and parsed all of big.json, although B needs only a map lookup. With the new lines A gives up the lock before it touches the file, so B takes the lock, finds a non-null pointer under "settings.json" and returns it.

The simplest idea is to release the lock, load the file and then insert whichever store arrives first. That is wrong here because of the sweep. remove_stale_temporaries is meant to run before the first write of a file. If two threads load the same file, the faster one can hand out its store and a caller can save it, while the slower one is still about to sweep. The slower sweep could then remove the temporary of a write in progress. So there must be at most one opening per key at any time, and I need a way to reserve the key.

The map can carry that reservation itself. An entry with a null shared_ptr means that some thread is opening this store. No real store is ever null, since each comes from make_shared, so the state is unambiguous. Keeping a second set of keys would also work, but then two containers would have to agree at each step, and the class would need another member. With the null entry, the declaration of the class stays as it is.

Callers who want the store under a null entry have to wait for it. Today a second open or a find of the same name blocks and then gets the finished store, and I want to keep that result. A shared helper, opened_store, waits while the entry is null and then returns the store, or null when there is no entry. It looks the key up again after each wake-up, because the entry may have been erased in the meantime and an iterator held across the wait could dangle.

The wait needs a condition variable. I put it at file scope, where all collections share it, and that rules out std::condition_variable: its concurrent waiters must all use the same mutex, whereas each collection has its own. std::condition_variable_any has no such restriction. The price is that a finished opening in one collection can wake waiters of another, but they check their own entry again and go back to waiting. First openings are rare enough that this hardly matters.

Exceptions need care. At present the emplace comes last, so if building the store throws, for example because memory runs out, stores_ holds nothing for that key and the next open starts afresh. A reservation left behind by a throw would instead make each later open of that name wait forever. The Opening struct prevents this in its destructor: it locks again, then either puts the store into the entry or erases the entry, and wakes the waiters in both cases. A waiting open then sees no entry and makes its own reservation, while other waiters see that new null entry and keep waiting.

The order of destruction matters. The unique_lock is declared before opening, so Opening is destroyed first and finds the lock object still alive and unlocked. It takes the mutex, settles the entry, and the unique_lock then releases it. Setting opening.store copies the pointer, so the store returned to the caller is the same one that lands in the map.

save_all copies the pointers under the lock and would now meet null entries, on which a later save call would be undefined behaviour. It therefore skips them. That is safe for data, because no caller has received such a store yet and so nobody can have changed it. The plugin calls save_all as well, and the visible difference there is that a store still being opened is neither waited for nor written in that round.

A test should pin down that many threads opening "a.json" at once all receive the same pointer, and that a later find returns it too. Names such as "a.json" and "./a.json" probably share a key, so mixing them would make the test stronger. The independence of other stores is harder to test without timing, because it needs a file whose reading can be held up. I would also check that save_all running beside several first openings returns without errors.

@@ -1,6 +1,9 @@
 #include "shell/plugins/store/store_collection.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,47 @@
 #include "support/console_lines.hpp"
 
 namespace tarnwell::shell {
+
+namespace {
+
+// An entry without a store stands for one that some thread is opening right now.
+using StoreMap = std::map<std::string, std::shared_ptr<Store>, std::less<>>;
+
+// Told whenever an opening ends. All collections share it, each waiting with its own mutex,
+// which only the _any kind allows.
+std::condition_variable_any opening_ended;
+
+// The store of that key, once no thread is opening it any more; null when there is none.
+std::shared_ptr<Store> opened_store(const StoreMap& stores, const std::string& key,
+                                    std::unique_lock<std::mutex>& lock) {
+    auto found = stores.find(key);
+    while (found != stores.end() && !found->second) {
+        opening_ended.wait(lock);
+        found = stores.find(key);
+    }
+    return found == stores.end() ? nullptr : found->second;
+}
+
+// Ends an opening however it is left, with the lock released until then: the entry gets the
+// store, or goes away when an exception came first, so that nobody waits for it forever.
+struct Opening {
+    StoreMap& stores;
+    StoreMap::iterator entry;
+    std::unique_lock<std::mutex>& lock;
+    std::shared_ptr<Store> store{};
+
+    ~Opening() {
+        lock.lock();
+        if (store) {
+            entry->second = std::move(store);
+        } else {
+            stores.erase(entry);
+        }
+        opening_ended.notify_all();
+    }
+};
+
+}  // namespace
 
 StoreCollection::StoreCollection(std::expected<std::filesystem::path, std::string> folder)
     : folder_(std::move(folder)) {}
@@ -41,10 +85,14 @@
     if (!key) {
         return std::unexpected(key.error());
     }
-    const std::lock_guard lock(mutex_);
-    if (const auto found = stores_.find(*key); found != stores_.end()) {
-        return found->second;
+    std::unique_lock lock(mutex_);
+    if (auto opened = opened_store(stores_, *key, lock)) {
+        return opened;
     }
+    // The file is read without the lock, so that other stores stay within reach. The entry keeps
+    // this the only opening of the file: the sweep of a second could hit a write of the store.
+    Opening opening{stores_, stores_.emplace(*key, nullptr).first, lock};
+    lock.unlock();
     const std::filesystem::path file = *folder_ / *key;
     remove_stale_temporaries(file);
     // A file that cannot be read as an object is no reason to refuse the store. Only what is no
@@ -56,7 +104,7 @@
     }
     auto store =
         std::make_shared<Store>(file, std::move(entries).value_or(nlohmann::json::object()));
-    stores_.emplace(std::move(*key), store);
+    opening.store = store;
     return store;
 }
 
@@ -65,9 +113,8 @@
     if (!key) {
         return nullptr;
     }
-    const std::lock_guard lock(mutex_);
-    const auto found = stores_.find(*key);
-    return found == stores_.end() ? nullptr : found->second;
+    std::unique_lock lock(mutex_);
+    return opened_store(stores_, *key, lock);
 }
 
 std::vector<std::string> StoreCollection::save_all() const {
@@ -75,7 +122,10 @@
     {
         const std::lock_guard lock(mutex_);
         for (const auto& [key, store] : stores_) {
-            stores.push_back(store);
+            // Nobody has a store yet that is still being opened: it has no changes to write.
+            if (store) {
+                stores.push_back(store);
+            }
         }
     }
     std::vector<std::string> errors;
